A station set to read-only stores nothing when it ends, yet its start still changes the settings folder. restore() clears out stale temporary files, and on a fresh folder the default files it needs are created on disk. A screenshot or timing run should not do either. With readOnly set, restore() should leave stale temporary files alone, and the defaults it would create should serve that start without reaching the folder. Callers that set holdDefaults must keep control of the held files as today. The holds restore() places should also end if it is left by an exception.

The readOnly option is honoured in one place today: save() returns true at once when it is set. restore() never looks at it. So a run that is meant to leave no trace still calls removeStaleTemporaryFiles() unconditionally, and it still lets the loaders create whatever default files a fresh folder lacks. The option keeps its promise at the end of the run and breaks it at the start.

The default files come from the loading steps. restorePortAndSpeed() takes the stored port and speed and creates their files when they are missing, and m_book->load() may rewrite its own files as well. SettingsStore already has a mechanism for this: while holdNewFiles(true) is in force, a write that would create a file stays in memory and reads see it. restore() switches that on for holdDefaults alone, because that caller decides later whether to write or drop the files. A read-only station has no such later decision, so the right outcome for it is to hold during the start and drop at the end of it.

Take a fresh folder with readOnly true and holdDefaults false. Under the present lines the condition on holdDefaults is false, holdNewFiles() is not called, and the port and speed files are created on disk with their default indexes, 1 and 7. Under the new lines newDefaultsFor() gives NewDefaults::Dropped, the same writes are held in memory, PortChoice still takes 1 and 7, and the held files are forgotten when restore() ends. The station runs with the same values and those files do not appear.

Now take holdDefaults true and readOnly true. The present lines hold the new files, stop holding at the end, and leave the held contents for the caller. The new lines do the same, because newDefaultsFor() tests holdDefaults first. That order matters: captionctl writes the held defaults once its command has taken its arguments, and dropping them behind the back of a caller that asked to own them would turn its later write into nothing. With both options false the result is NewDefaults::Written, and the store is not touched by the scope at all.

I considered simply dropping the held files in save() when readOnly is set. That would keep the held copies alive for the whole run, and a choice the operator makes in the meantime would then be written to disk while an older default for the same file is still in memory. Whether reads prefer one or the other would have to be checked in SettingsStore. Dropping at the end of restore() avoids the question: by then the port choice and the address book have taken their values, and a later read of a missing file probably falls back to the same default.

There are now three possible fates for the new files, and two of them need a matching action at the end. Two separate if statements at the top and bottom of restore() would have to repeat the same reasoning about both options. I prefer an enum that names the fate, one function that derives it from the options, and a small scope object that applies it. The InputHold class in the operator header already uses this pattern, so it suits the code base.

The scope object also fixes a weakness in how the holds end. Today setOpensHeld(wereHeld) and holdNewFiles(false) are plain statements after the loading calls, so an exception thrown in between skips them. The station would then keep its opens held, and the store would keep new files in memory. With destructors doing the work, both holds end however restore() is left. The opens hold gets its own class, OpensHold, which remembers the previous setting and puts it back, so a caller that already held opens still finds them held.

The extent of the two scopes has to match the present order. The opens hold covers restorePortAndSpeed() alone, and the run's port and speed are applied after it ends, so I put OpensHold in an inner block. The defaults scope must last through the run's choices, as the present release comes after them, and a local at function level does exactly that. Within the DefaultsScope destructor, holdNewFiles(false) comes before dropHeldFiles(), so the first step is the same for both held cases and the drop is an extra for the read-only one.

The expected display's state is still loaded before any hold begins, as the comment there demands. A state file that cannot be read is kept aside at once, and I don't want that copy to land in memory only to be dropped, because it may be the last one the operator has. So a read-only start still rescues a damaged state file. Corrections a loader makes to files that already exist are not affected by the hold either, since it concerns only files that would be created.

Stale temporary files get a plain condition. They are leftovers of saves that were killed before their rename, and they do no harm if they stay a little longer. The next station that is not read-only clears them at its start, exactly as it does now, so skipping the cleanup loses nothing.

The other effects are small. A read-only station without holdDefaults has nothing held once restore() returns, so save() can keep returning true straight away, and I note the reason beside that check. The one case to keep in mind is a caller that puts files on hold itself before calling restore() on a read-only station: its held files would be dropped too. I know of no such use, and holdDefaults exists for exactly that purpose, but it is worth checking.

A test should restore a read-only station over an empty folder and check that neither the port file nor the speed file exists afterwards, while the port index is 1 and the speed index is 7. A second should place an old temporary file in the folder and check that it survives a read-only start and goes in a normal one. A third should set both options, call writeHeldFiles() after restore(), and find the defaults on disk. Finally, opens held before restore() should still be held after it.

@@ -2,7 +2,9 @@
  * Builds a station's parts in dependency order and runs its start and end steps. The link drives
  * the monitor port when a monitor stream is given, else the caller's transport, else a system port
  * made from the parts' schemes. restore() reads stored state with opens held and then applies this
- * run's port and speed. save() writes the held defaults and the expected display's state.
+ * run's port and speed. save() writes the held defaults and the expected display's state. A
+ * read-only station clears no temporary files and creates no default files at its start, and
+ * its save() writes nothing.
  */
 #include "station/station.h"
 
@@ -23,6 +25,62 @@
 namespace cdesk {
 
 namespace {
+
+// What becomes of the default files that restore() would create in a fresh folder.
+enum class NewDefaults {
+    Written, // created at once
+    Held,    // kept in memory until the caller writes or drops them
+    Dropped, // kept in memory while restore() runs, then forgotten
+};
+
+// holdDefaults is looked at first: its caller settles the held files itself, read-only or not.
+NewDefaults newDefaultsFor(const StationOptions& options) {
+    if (options.holdDefaults)
+        return NewDefaults::Held;
+    return options.readOnly ? NewDefaults::Dropped : NewDefaults::Written;
+}
+
+// Treats new files that way for as long as it lives.
+class DefaultsScope {
+public:
+    DefaultsScope(SettingsStore& store, NewDefaults defaults)
+        : m_store(store)
+        , m_defaults(defaults) {
+        if (m_defaults != NewDefaults::Written)
+            m_store.holdNewFiles(true);
+    }
+    ~DefaultsScope() {
+        if (m_defaults == NewDefaults::Written)
+            return;
+        m_store.holdNewFiles(false);
+        if (m_defaults == NewDefaults::Dropped)
+            m_store.dropHeldFiles();
+    }
+    DefaultsScope(const DefaultsScope&) = delete;
+    DefaultsScope& operator=(const DefaultsScope&) = delete;
+
+private:
+    SettingsStore& m_store;
+    const NewDefaults m_defaults;
+};
+
+// Holds opens for as long as it lives. The previous setting is put back rather than cleared, so
+// a caller that already held opens keeps them held.
+class OpensHold {
+public:
+    explicit OpensHold(PortChoice& ports)
+        : m_ports(ports)
+        , m_wereHeld(ports.opensHeld()) {
+        m_ports.setOpensHeld(true);
+    }
+    ~OpensHold() { m_ports.setOpensHeld(m_wereHeld); }
+    OpensHold(const OpensHold&) = delete;
+    OpensHold& operator=(const OpensHold&) = delete;
+
+private:
+    PortChoice& m_ports;
+    const bool m_wereHeld;
+};
 
 // Each scheme's maker is wrapped to ignore the target text. The lambda holds the clock by
 // reference, so the clock must outlive the returned port.
@@ -69,7 +127,9 @@
 Station::~Station() = default;
 
 void Station::restore() {
-    m_store->removeStaleTemporaryFiles();
+    // A read-only run leaves them to the next run that may change the folder.
+    if (!m_options.readOnly)
+        m_store->removeStaleTemporaryFiles();
     // Read before any default is held: a state file that cannot be read is kept aside at once.
     if (m_expected) {
         // The model becomes a tap listener only after its state is loaded, so the first traffic it
@@ -77,25 +137,23 @@
         m_expected->load(*m_store, m_op);
         m_link->tap().addListener(m_expected.get());
     }
-    if (m_options.holdDefaults)
-        m_store->holdNewFiles(true);
+    // Lasts to the end of this function, past this run's choices below.
+    const DefaultsScope defaults(*m_store, newDefaultsFor(m_options));
     m_book->load();
-    // The stored port and speed are taken without opening or sending anything.
-    const bool wereHeld = m_ports->opensHeld();
-    // The previous setting is put back rather than cleared, so a caller that already held opens
-    // keeps them held.
-    m_ports->setOpensHeld(true);
-    restorePortAndSpeed(*m_link);
-    m_ports->setOpensHeld(wereHeld);
+    {
+        // The stored port and speed are taken without opening or sending anything.
+        const OpensHold hold(*m_ports);
+        restorePortAndSpeed(*m_link);
+    }
     if (!m_options.port.isEmpty())
         m_ports->usePortForThisRun(m_options.port);
     if (m_options.speedIndex >= 0)
         m_ports->useSpeedForThisRun(m_options.speedIndex);
-    if (m_options.holdDefaults)
-        m_store->holdNewFiles(false);
 }
 
 bool Station::save() {
+    // restore() has already dropped the defaults of a read-only run, unless the caller asked to
+    // hold them and so settles them itself.
     if (m_options.readOnly)
         return true;
     // The expected state is saved even when held files failed. The && after the call keeps an
